Combining marks and variation selectors are treated as characters of their own when report text is measured, wrapped or cut. A kanji with a variation selector, common in Japanese names, counts as two characters wide. A line break or a cut can also fall between the two, so the wrong form of the name prints. A mark should stay with the character it follows, and a mark drawn over that character should add no width. Spacing marks should keep their own width. Text without marks, and a mark that opens a paragraph, should measure as they do today.

The three loops that walk a text, in BreakParagraph, WidthOf and CutToWidth, all take their step from CharLength. It returns 2 for a complete surrogate pair and 1 for anything else, so a step is exactly one code point. Each loop hands that code point to advanceTwips and adds the result to used. That is right for kana, kanji and Latin letters, but it is wrong for a code point that only modifies the one before it.

Two kinds of such code points matter for Japanese text. The combining voiced sound marks U+3099 and U+309A turn か into が when the text is stored in decomposed form. The variation selectors, from U+E0100 upwards, choose a particular form of a kanji and appear in the names of people and places. Both are drawn as part of the preceding character and do not move the pen. The present loops still ask for an advance for them, and CellMeasure answers with a whole em, because it gives half an em only to half-width characters.

The first consequence is width. Take 葛 followed by U+E0100, then 城 and 市, at 9 points, where CellMeasure gives 180 twips for each full-width character. WidthOf adds four advances and returns 720, although only three characters print, which need 540. In a box 540 wide, WrapPerCharacter puts 葛, the selector and 城 on the first line, and 市 on a second line that the text does not need.

The second consequence is worse, because it changes what is printed. If the same text is wrapped at 180, the condition used + w > width + kSlack holds at the selector. The selector then starts a line of its own, and 葛 is left above it in its default form. CutToWidth at 180 returns 葛 alone, since used reaches 360 at the selector and first.left(i) stops just before it. The cut text still looks like a valid name, but it is the wrong variant.

So the loops should step by a base character together with the marks that follow it. I call that unit a cluster. Its advance is the advance of the base, plus the advance of any mark that takes room of its own. The loops then break and cut only between clusters, and both consequences disappear for the same reason.

I could extend CharLength to swallow the marks and leave the loops as they are. Then advanceTwips would receive a base with its marks, while TextMeasure promises one character, with a surrogate pair counted as one. CellMeasure would cope, because it looks only at the first code point, but a measure backed by real font metrics might not. I prefer to keep handing out single code points and to decide in this file which of them count.

Composing the text first is another option, and it would turn か with U+3099 into が. It does nothing for variation selectors, however, because they have no composed form, and it would alter the strings that are returned for printing. QTextBoundaryFinder would find grapheme boundaries, but it says nothing about width, so I would still need to classify the marks inside each grapheme. Testing the Unicode category with QChar is enough and needs no separate pass.

The category also settles which marks add width. Mark_NonSpacing and Mark_Enclosing are drawn over the base, and the variation selectors are in the first of these. The remaining category that QChar::isMark accepts is the spacing mark, which occupies room beside its base. I keep such a mark in the cluster and add its own advance, so its width stays as it is today and only the break before it goes away.

The half-width voiced sound marks U+FF9E and U+FF9F need a deliberate decision, because their names suggest the same treatment. Unicode classes them as modifier letters, and they occupy a cell of their own, which is also how IsHalfWidth treats them. They therefore remain separate characters with half an em each, and a line may still break before them. I want a comment at IsHalfWidth saying so, because the difference is easy to mistake for an oversight.

A mark can also come first in a paragraph, where there is no base for it. I always measure the first code point of a cluster, whatever its category, so such a mark keeps the advance it has now. Any further marks join it. This also guarantees progress, because each step consumes at least one code point, and a stray surrogate still counts as one code unit.

All three loops currently repeat the same sequence: take the length, measure the slice, then move the index. If I put the cluster rule into each of them, they could drift apart, and a text that WidthOf says fits might then be cut by CutToWidth. I therefore move the stepping into one small class, ClusterWalk, which reports where the current cluster begins and what it advances. The loops keep only their own decisions. BreakParagraph still lets the first cluster of a line through however wide it is, and CutToWidth may still return an empty string.

With this in place, 葛 with its selector, 城 and 市 measure 540 and stay on one line in a box 540 wide. Wrapped at 180, the text gives three lines, and the first holds 葛 together with its selector. CutToWidth at 180 returns that same pair instead of the bare kanji. Likewise か, U+3099 and き at a width of 360 give one line, where the present code gives two, because its sum is 540.

Text without marks gets the same results. Every cluster is then a single code point, the same slices go to advanceTwips in the same order, and the comparisons with kSlack are unchanged. The paginator uses WidthOf for the widest line of a text and the other functions for its lines, so it picks up the corrected widths without any change of its own. FitToBox wraps, measures and cuts through these functions too, so a name is probably no longer narrowed because of a selector that takes no room. Whether the chosen face really contains the variant form is a matter for the drawing side, and that still has to be checked there.

Tests should pin down the wrap at 540 and at 180 and the cut at 180 for the kanji with its selector, along with the か and U+3099 case at 360. One case should open a text with U+3099 and expect its width to stay 180. Another should wrap ﾀ and U+FF9E at 90 and expect two lines, so that nobody later folds the half-width marks into the same rule. A spacing mark such as U+302E after a Hangul syllable should still add its 180 to WidthOf, yet stay on the line of its base when the width is 180.

@@ -1,11 +1,14 @@
 /*
  * Breaks, cuts or narrows text for a box by adding up the advances of its characters, which come
- * from a TextMeasure. FitToBox builds on the rest: it wraps first, and only where that result will
- * not do does it measure each paragraph whole and narrow or cut it. Widths are in twips, and the
- * tests against a box's edge allow kSlack.
+ * from a TextMeasure. A mark that follows a character (a combining voiced sound mark, a variation
+ * selector) belongs to it: no break or cut falls between the two, and a mark drawn over its
+ * character adds no width. FitToBox builds on the rest: it wraps first, and only where that result
+ * will not do does it measure each paragraph whole and narrow or cut it. Widths are in twips, and
+ * the tests against a box's edge allow kSlack.
  */
 #include "platform/report/text_wrap.h"
 
+#include <QChar>
 #include <algorithm>
 
 namespace ta::report {
@@ -15,13 +18,71 @@
 // Rounding of twips sums must not push an exactly fitting character over the edge.
 constexpr double kSlack = 0.01;
 
-// Code units of the character at `at`: 2 for a complete surrogate pair, otherwise 1, so a stray
-// surrogate still moves the callers' loops forward.
+// Code units of the code point at `at`: 2 for a complete surrogate pair, otherwise 1, so a stray
+// surrogate still moves ClusterWalk forward.
 qsizetype CharLength(QStringView text, qsizetype at) {
     return (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
                ? 2
                : 1;
 }
+
+// The code point at `at`; a stray surrogate gives its own value, which is no mark.
+char32_t CodePointAt(QStringView text, qsizetype at) {
+    return CharLength(text, at) == 2 ? QChar::surrogateToUcs4(text[at], text[at + 1])
+                                     : char32_t(text[at].unicode());
+}
+
+// Marks drawn over the character before them, which do not move the pen: among them U+3099 and
+// U+309A, and the variation selectors that choose the form of a kanji. The other marks, the
+// spacing ones, stand beside their character and take room.
+bool IsOverlaidMark(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// Steps through a text by clusters: a character together with the marks that follow it. All
+// measuring goes through here, so that wrapping, cutting and summing agree on the widths.
+class ClusterWalk {
+public:
+    ClusterWalk(QStringView text, const FontSpec& font, const TextMeasure& measure)
+        : text_(text), font_(font), measure_(measure) {}
+
+    // Moves to the next cluster, the first one at the first call; false at the end of the text.
+    bool next() {
+        begin_ = end_;
+        if (begin_ >= text_.size()) return false;
+        // Measured whatever it is: a mark that opens the text has no character to belong to.
+        advance_ = takeCodePoint();
+        while (end_ < text_.size()) {
+            const char32_t c = CodePointAt(text_, end_);
+            if (!QChar::isMark(c)) break;
+            if (IsOverlaidMark(c))
+                end_ += CharLength(text_, end_);
+            else
+                advance_ += takeCodePoint();
+        }
+        return true;
+    }
+
+    qsizetype begin() const { return begin_; }   // where the cluster starts, in code units
+    double advance() const { return advance_; }  // of the whole cluster, in twips
+
+private:
+    // Steps over one code point and gives its advance. A TextMeasure is only ever asked for one
+    // at a time, as its interface promises.
+    double takeCodePoint() {
+        const qsizetype at = end_;
+        end_ += CharLength(text_, at);
+        return measure_.advanceTwips(text_.mid(at, end_ - at), font_);
+    }
+
+    QStringView text_;
+    const FontSpec& font_;
+    const TextMeasure& measure_;
+    qsizetype begin_ = 0;
+    qsizetype end_ = 0;
+    double advance_ = 0;
+};
 
 void BreakParagraph(QStringView para, double width, const FontSpec& font,
                     const TextMeasure& measure, QStringList& out) {
@@ -32,18 +93,16 @@
     }
     qsizetype start = 0;
     double used = 0;
-    for (qsizetype i = 0; i < para.size();) {
-        const qsizetype n = CharLength(para, i);
-        const double w = measure.advanceTwips(para.mid(i, n), font);
-        // The test i > start lets a line's first character through however wide it is. With a
+    ClusterWalk walk(para, font, measure);
+    while (walk.next()) {
+        // The test against start lets a line's first cluster through however wide it is. With a
         // width of 400 and characters of 200, three of them give a line of two and a line of one.
-        if (i > start && used + w > width + kSlack) {
-            out << para.mid(start, i - start).toString();
-            start = i;
+        if (walk.begin() > start && used + walk.advance() > width + kSlack) {
+            out << para.mid(start, walk.begin() - start).toString();
+            start = walk.begin();
             used = 0;
         }
-        used += w;
-        i += n;
+        used += walk.advance();
     }
     out << para.mid(start).toString();
 }
@@ -76,14 +135,13 @@
 
 double WidthOf(QStringView text, const FontSpec& font, const TextMeasure& measure) {
     double used = 0;
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype n = CharLength(text, i);
-        used += measure.advanceTwips(text.mid(i, n), font);
-        i += n;
-    }
+    ClusterWalk walk(text, font, measure);
+    while (walk.next()) used += walk.advance();
     return used;
 }
 
+// The half-width voiced sound marks U+FF9E and U+FF9F are among these: they fill a cell of their
+// own, and Unicode counts them as letters, so ClusterWalk does not join them to a character.
 bool IsHalfWidth(char32_t c) {
     return c < 0x100 || (c >= 0xFF61 && c <= 0xFF9F) || c == 0x203E || c == 0x2122;
 }
@@ -107,13 +165,13 @@
                    const TextMeasure& measure) {
     const QStringView first = FirstLine(text);
     double used = 0;
-    for (qsizetype i = 0; i < first.size();) {
-        const qsizetype n = CharLength(first, i);
-        used += measure.advanceTwips(first.mid(i, n), font);
-        // Unlike BreakParagraph, this may keep nothing: a first character wider than the box gives
-        // an empty string.
-        if (used > widthTwips + kSlack) return first.left(i).toString();
-        i += n;
+    ClusterWalk walk(first, font, measure);
+    while (walk.next()) {
+        used += walk.advance();
+        // Unlike BreakParagraph, this may keep nothing: a first cluster wider than the box gives
+        // an empty string. A cluster goes whole, since a kanji that lost its variation selector
+        // would print in another form.
+        if (used > widthTwips + kSlack) return first.left(walk.begin()).toString();
     }
     return first.size() == text.size() ? text : first.toString();
 }
